The Prometheus text format is UTF-8, but `encode_text` copies label values and help texts to the output even when they contain bytes that are not valid UTF-8. A strict scraper then rejects the whole exposition, so one odd label value can cost us the metrics of every family. The output for these texts should always be valid UTF-8. Each malformed byte should reach the reader as visible `\xNN` text with two lowercase hex digits, so that different bad values remain different series. Text that is valid UTF-8 must be written exactly as it is today.

The two escaping functions, `append_help_escaped` and `append_label_value_escaped`, walk over their text one `char` at a time. They treat the backslash and the line break specially, and the label variant also treats the double quote. Whatever else they meet goes through `out += c` unchanged. That is correct for ASCII, and it also works for well-formed multi-byte characters, because the bytes of such a character are copied one after another. It is wrong for a byte that belongs to no well-formed character, since that byte is copied just as faithfully.

This matters because the text format is defined as UTF-8, for label values as well as for help texts. A strict reader such as the Prometheus server does not skip a bad label value: it fails to parse the line and gives up on the scrape. The damage is therefore out of proportion to the cause. A single series with one stray byte makes all the other families in the same output unavailable, although nothing is wrong with them. Label values often carry text that a program received from elsewhere, so I do not want the encoder to depend on that text being clean.

A concrete case is the label value `caf` followed by the single byte 0xE9, which is how Latin-1 writes the word with its accent. Today the bytes 63 61 66 E9 land between the quotes. 0xE9 announces a three-byte character, but the next byte is the closing quote, so the line is malformed. With the new behaviour the output between the quotes is `caf\\xe9`, which a reader unescapes to `caf\xe9`. If the same word arrives as proper UTF-8, with C3 A9 at the end, both the present and the new code write C3 A9 untouched.

The backslash in front of `x` has to be doubled on the wire. The format knows only a few escape sequences, and `\x` is not one of them, so a single backslash would replace one parse error with another. Doubled, it is an ordinary escaped backslash followed by three ordinary characters, and it means the same in a help text as in a label value. That lets both functions share one helper for this step.

The more common choice would be to substitute U+FFFD for anything malformed. I decide against it because label values identify a series. Two values that differ only in their bad bytes, say 0xE9 and 0xE8, would both become the same replacement character, and the output would then contain two samples with identical names and labels. The hex form keeps them apart and also tells whoever reads the metric which byte was there. One collision remains: a value that literally contains the four characters `\xe9` is written the same way as one with the raw byte. I accept that, because ruling it out would mean changing how valid text is written.

Leaving out the affected series is another option, but it would silently lose numbers that are perfectly good. Throwing is worse, since it would again let one value take down the whole output. Checking values when a series is first used belongs to the metric classes rather than to the encoder, and it would not cover families that are assembled by other means. The encoder is the place where the format's rules are applied, so I keep the rule here.

To recognise a well-formed character I use a small function, `utf8_sequence_length`, that looks at the start of a `std::string_view` and returns the length of the sequence there, or 0 if there is none. The lead byte determines the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Checking only the continuation bits would not be enough, because overlong forms, surrogates and values above U+10FFFF also fail strict validation. These are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

A truncated character at the end of a value needs care. If a value ends with E2 82, the first two bytes of the three-byte euro sign, the function sees that fewer than three bytes remain and returns 0 before it reads any further. `append_utf8_or_hex` then writes `\\xe2` and reports that it consumed one byte. The next round starts at 0x82, which cannot be a lead byte, so `\\x82` follows. Today those two bytes go out raw.

Advancing by exactly one byte after a failure also keeps good text that follows a bad byte. If 0xE9 is followed by a plain `s`, only 0xE9 turns into hex and the `s` is examined on its own. It also means that a quote or a line break right after a broken lead byte still reaches its own branch and is still escaped. A loop that skipped the announced length would lose that.

Because a step can now cover more than one byte, the range-based `for` no longer fits. Both functions instead consume the front of their view until it is empty, with a step of one byte for the branches that escape a single character. Those branches keep their order and their output, so existing exposition text does not change for valid input. ASCII control characters other than the line break are valid UTF-8 and still pass through as they are.

The signature of `encode_text` stays as it is, and so do its callers, among them the metrics route of the server. The header already promises that values are escaped so that none can break a line, and that stays true. The comment at the top of this source file should mention the UTF-8 guarantee, and `std::size_t` calls for `<cstddef>`.

Tests should pin down the 0xE9 case in both a label value and a help text, the truncated euro sign, and a bad byte directly before a quote. An overlong form such as C0 80 and a surrogate such as ED A0 80 should come out entirely as hex. Valid two-, three- and four-byte characters should come back unchanged. I would also encode two series that differ only in one malformed byte and check that their lines differ.

@@ -2,12 +2,14 @@
  * Writes gathered metric families as Prometheus text. encode_text emits the two header lines of a
  * family and then its series, choosing by the stored value between one plain sample and the
  * bucket, sum and count lines of a histogram. Sample lines go through append_sample, which leaves
- * escaping to append_labels. Output is appended to the caller's string, so earlier content is
- * kept.
+ * escaping to append_labels. Label values and help texts are always written as valid UTF-8, which
+ * the format requires: a malformed byte becomes visible text. Output is appended to the caller's
+ * string, so earlier content is kept.
  */
 #include "metrics/exposition.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "utils/number_format.hpp"
 
@@ -15,24 +17,77 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed. `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes the character at the start of `text` and returns how many bytes it took. A byte that
+// starts no well-formed sequence is written in hex, so that values with different bad bytes stay
+// different series. The backslash is doubled because the format has no \x escape of its own.
+std::size_t append_utf8_or_hex(std::string& out, std::string_view text) {
+  const std::size_t length = utf8_sequence_length(text);
+  if (length > 0) {
+    out += text.substr(0, length);
+    return length;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[0]);
+  out += "\\\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return 1;
+}
+
 // Double quotes stay as they are, because help text is not quoted in this format. The backslash is
 // escaped too, so that a literal "\n" in the text stays distinct from a line break.
 void append_help_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t used = 1;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      used = append_utf8_or_hex(out, text);
     }
+    text.remove_prefix(used);
   }
 }
 
 // Label values stand between quotes, so a quote inside one would end it early: a"b is written as
 // a\"b.
 void append_label_value_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t used = 1;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -40,8 +95,9 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      used = append_utf8_or_hex(out, text);
     }
+    text.remove_prefix(used);
   }
 }
 
